The start-up tests check most rules from one side only. The service port is refused at a value far above its limit and the thread count at a negative one, but not just past the other edges the messages state. A default configuration file that is missing, an explicit path beside a default file, an unknown option beside a valid configuration, and debug mode that can start or is switched off are untested. Cover these cases. Where a start should succeed, a health request should confirm it, and a refused configuration should never announce a server.

The start-up tests have to answer two questions about each rule: what the binary refuses, and what it still lets through. At present most rules are checked from one side. The failure table holds a port of 700000 and a thread count of -5, and the debug listener is tested only on a port that is already taken. A mistake on the other side of any of these rules passes unnoticed.

The port shows this best. The expected message for 700000 states the range as [1:65535], so the first refused values are 0 and 65536. Under the present lines neither of them is tried. A check written as "greater than 65536", or one that forgets the lower bound, still refuses 700000 and keeps the table green.

I therefore add 0 and 65536 as cases of their own. The value 65536 is worth having beside 700000 because the two wrap differently. Narrowed to 16 bits, 700000 becomes 44640, which is a usable port, while 65536 becomes 0. With the new cases the expected texts are "Port: value 65536 is out of range [1:65535]" and "Port: value 0 is out of range [1:65535]", each with status 1. Both follow from the wording that the existing case already pins.

The thread count gets the same treatment. The message for -5 gives [0:1024], so 1025 has to be refused with the same text and its own value. On the accepted side I start the process with 0, the lower bound, and expect it to serve. I leave 1024 out of the accepted side, because a start with that many threads probably depends on the limits of the machine that runs the test, and a failure there says little about the range check.

The accepting ends of the port range are left out for a similar reason. Port 1 normally needs privileges and 65535 may be in use on the machine. A test that fails because of its surroundings is worse than no test, so the port is checked only where it is refused.

Three port cases need the same replacement of the port line in the base configuration, so that code moves out of the lambda into ConfigWithPort. It still matches the line together with its newline, so a port such as 4321 cannot match the front of 43210. Copying the lambda twice would also work, but then the subtle part of the search would stand in three places.

The tests for successful starts have a weakness of their own. The one for the default configuration path stops once the start line appears, and that line says only that the process is about to serve. I want one check that waits for the start line with the right port and then asks /health for a 200. Serves does this and returns an AssertionResult, so the caller can use ASSERT_TRUE and stop at once, which an ASSERT inside a void helper does not achieve. The failure message carries the status, the body and standard error.

The test with Redis going down already makes both of these checks by hand, so it can use Serves as well. Its start-line check becomes slightly stricter there, since the port is now part of the text. The order that matters is unchanged: Redis is stopped only after a 200 has been seen.

The short lease test is different. It must read standard error before any request is sent, because a request may well add log lines of its own. There I keep the explicit wait and the existing search for the replacement line, and I also compare the complete list of start lines. With a lease timeout of 5s and no unknown key, that list should be "local changed to Asia/Shanghai" followed by the start line. An unexpected warning or an extra info line now fails the test, whereas today only the replacement text is searched for.

The configuration path has three open questions. A relative path after -f should be found from the working directory, just like the default one. When both files exist, the one named by -f should win. When neither -f nor the default file is there, the process should end with status 1 and name etc/tavservice.yaml. For the second question I write broken YAML into the default file instead of a second valid configuration. If the binary reads the wrong file, it ends at once, and the test does not depend on two free ports being different.

For the missing default file I look for "error: config file " and for the relative path separately. The table expects the full path in the message for a file given with -f, but the exact spelling of the default path in that message is an inference on my part. Two searches pin what a user needs without fixing whether the path is printed in relative or absolute form.

Debug mode needs its two other halves. On a free port the notice must name that address and the service must still answer. With Enable set to false, a ListenOn that points at the port held by Redis must not matter: the service starts, and no notice appears. Today only the combination of true and a taken port is tested, so a binary that always opens the listener passes. I do not request anything from the profiling listener itself, since nothing here states what it answers. All three tests share the small YAML text through DebugModeYaml, and the free debug port is drawn again if it happens to equal the service port.

The unknown option is tested today without any configuration, so the process has nothing it could serve with. Adding -x after a valid -f closes that gap: the process must still end with a non-zero status, show the usage text and never print a start line. A parser that reads -f and ignores the rest passes the present test if it merely complains, but fails the new one.

Finally, a refused configuration should not announce a server. The table test compares only the expected texts and the status, so a process that prints "Starting server at" and then fails still passes. I add the opposite search for the cases whose first text begins with "error: config file ". I do not extend it to the unreachable database or Redis, because the position of those checks relative to the start line is something I can only guess, and a test should not rest on that. None of the existing checks is dropped, and the names of the existing tests and table cases remain as they are.

@@ -48,6 +48,36 @@
   return contents;
 }
 
+// The line that announces the server, the last one of a start-up.
+std::string StartLine(int port) { return "Starting server at 127.0.0.1:" + std::to_string(port) + "..."; }
+
+// Whether the process announces its server on `port` and then answers a health request there. The
+// start line alone would not do, as it is written before the first request is served.
+::testing::AssertionResult Serves(Process& p, int port) {
+  if (!p.WaitForStderr(StartLine(port))) {
+    return ::testing::AssertionFailure() << "no start line for port " << port << "\n" << p.Stderr();
+  }
+  HttpReply r = HttpWhenUp(port, "/health");
+  if (r.status != 200) {
+    return ::testing::AssertionFailure() << "/health: " << r.status << " " << r.body << "\n" << p.Stderr();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// BaseConfig with `value` in place of the service's port. The newline is part of the search text,
+// so the whole number is matched and not the front of a longer one.
+std::string ConfigWithPort(int port, const std::string& redis_addr, const std::string& value) {
+  std::string c = BaseConfig(port, redis_addr);
+  const std::string line = "Port: " + std::to_string(port) + "\n";
+  return c.replace(c.find(line), line.size(), "Port: " + value + "\n");
+}
+
+// The settings of the profiling listener, to be appended to BaseConfig.
+std::string DebugModeYaml(bool enable, const std::string& listen_on) {
+  return std::string("DebugMode:\n  Enable: ") + (enable ? "true" : "false") + "\n  ListenOn: " + listen_on +
+         "\n";
+}
+
 // Follows one process from its start lines through both health paths to its exit. Stopping comes
 // last, as the health requests need it running.
 TEST(Startup, ServesHealthPrintsItsLinesAndStopsCleanlyOnSigterm) {
@@ -105,8 +135,7 @@
   std::string dir = TempDir();
   WriteFile(dir + "/tav.yaml", BaseConfig(port, redis->Addr()));
   Process p({BinaryPath(), "-f", dir + "/tav.yaml"}, dir);
-  ASSERT_TRUE(p.WaitForStderr("Starting server at")) << p.Stderr();
-  ASSERT_EQ(HttpWhenUp(port, "/health").status, 200);
+  ASSERT_TRUE(Serves(p, port));
   redis->Stop();
   for (const char* path : {"/health", "/v2/health"}) {
     HttpReply r = Http(port, "GET", path);
@@ -131,8 +160,13 @@
   std::string dir = TempDir();
   WriteFile(dir + "/tav.yaml", BaseConfig(port, redis.Addr(), "EtcdLeaseTimeout: 5s\n"));
   Process p({BinaryPath(), "-f", dir + "/tav.yaml"}, dir);
-  ASSERT_TRUE(p.WaitForStderr("Starting server at")) << p.Stderr();
+  ASSERT_TRUE(p.WaitForStderr(StartLine(port))) << p.Stderr();
   EXPECT_EQ(p.Stderr().find("replace etcd lease timeout"), std::string::npos);
+  // With no unknown key in the file there is no warning either, so these two lines are all. They are
+  // read before any request is sent, since a request may log lines of its own.
+  EXPECT_EQ(JsonStartLines(p.Stderr()),
+            (std::vector<std::string>{"local changed to Asia/Shanghai", StartLine(port)}))
+      << p.Stderr();
 }
 
 TEST(Startup, DefaultConfigPathIsRelativeToTheWorkingDirectory) {
@@ -144,7 +178,42 @@
   // No -f is given, so the process has to find etc/tavservice.yaml from the directory it runs in.
   // Finding the chosen port in the start line proves that this very file was read.
   Process p({BinaryPath()}, dir);
-  ASSERT_TRUE(p.WaitForStderr("Starting server at 127.0.0.1:" + std::to_string(port))) << p.Stderr();
+  ASSERT_TRUE(Serves(p, port));
+}
+
+TEST(Startup, GivenConfigPathMayBeRelativeToTheWorkingDirectory) {
+  RedisProcess redis;
+  int port = FreePort();
+  std::string dir = TempDir();
+  WriteFile(dir + "/tav.yaml", BaseConfig(port, redis.Addr()));
+  Process p({BinaryPath(), "-f", "tav.yaml"}, dir);
+  ASSERT_TRUE(Serves(p, port));
+}
+
+// The default file is broken on purpose: a process that read it in spite of -f would end at once
+// instead of serving.
+TEST(Startup, GivenConfigPathWinsOverTheDefaultOne) {
+  RedisProcess redis;
+  int port = FreePort();
+  std::string dir = TempDir();
+  ::mkdir((dir + "/etc").c_str(), 0755);
+  WriteFile(dir + "/etc/tavservice.yaml", "Name: [unclosed\n");
+  WriteFile(dir + "/tav.yaml", BaseConfig(port, redis.Addr()));
+  Process p({BinaryPath(), "-f", dir + "/tav.yaml"}, dir);
+  ASSERT_TRUE(Serves(p, port));
+}
+
+// Neither -f nor the default file: the message has to name the file that was looked for. Whether it
+// does so by a relative or a full path is left open.
+TEST(Startup, MissingDefaultConfigEndsWithStatus1) {
+  Process p({BinaryPath()}, TempDir());
+  Exit e = p.Wait(30s);
+  ASSERT_TRUE(e.exited) << p.Stderr();
+  EXPECT_EQ(e.status, 1) << p.Stderr();
+  std::string all = p.Stderr() + p.Stdout();
+  EXPECT_NE(all.find("error: config file "), std::string::npos) << all;
+  EXPECT_NE(all.find("etc/tavservice.yaml"), std::string::npos) << all;
+  EXPECT_EQ(all.find("Starting server at"), std::string::npos) << all;
 }
 
 // Each start-up failure: what the process writes and how it ends.
@@ -201,6 +270,11 @@
     }
     EXPECT_NE(all.find(want), std::string::npos) << "want: " << want << "\ngot: " << all;
   }
+  // A refused configuration must not announce a server. The other failures come up later in the
+  // start-up, and nothing is said here about how far it got.
+  if (c.expected_texts.front().rfind("error: config file ", 0) == 0) {
+    EXPECT_EQ(all.find("Starting server at"), std::string::npos) << all;
+  }
 }
 
 // The cases that use BaseConfig change one setting, or only the file's extension, so the expected
@@ -249,22 +323,37 @@
                       // Once taken in: the port wrapped to 16 bits, and the threads hung start-up.
                       FailureCase{"PortAbove16Bits",
                                   [](int port, const std::string& r) {
-                                    std::string c = BaseConfig(port, r);
-                                    // The newline is part of the search text, so the whole number
-                                    // is matched and not the front of a longer one. Wrapped to 16
-                                    // bits, 700000 would be 44640, a usable port, which is why the
-                                    // range has to be checked before narrowing.
-                                    const std::string line = "Port: " + std::to_string(port) + "\n";
-                                    return c.replace(c.find(line), line.size(), "Port: 700000\n");
+                                    // Wrapped to 16 bits, 700000 would be 44640, a usable port,
+                                    // which is why the range has to be checked before narrowing.
+                                    return ConfigWithPort(port, r, "700000");
                                   },
                                   "tav.yaml",
                                   {"error: config file {path}, Port: value 700000 is out of range [1:65535]"},
+                                  1},
+                      // The first value past each end of the range.
+                      FailureCase{"PortJustAbove16Bits",
+                                  [](int port, const std::string& r) {
+                                    return ConfigWithPort(port, r, "65536");
+                                  },
+                                  "tav.yaml",
+                                  {"error: config file {path}, Port: value 65536 is out of range [1:65535]"},
+                                  1},
+                      FailureCase{"PortZero",
+                                  [](int port, const std::string& r) { return ConfigWithPort(port, r, "0"); },
+                                  "tav.yaml",
+                                  {"error: config file {path}, Port: value 0 is out of range [1:65535]"},
                                   1},
                       FailureCase{
                           "NegativeThreads",
                           [](int port, const std::string& r) { return BaseConfig(port, r, "Threads: -5\n"); },
                           "tav.yaml",
                           {"error: config file {path}, Threads: value -5 is out of range [0:1024]"},
+                          1},
+                      FailureCase{
+                          "ThreadsJustAboveTheLimit",
+                          [](int port, const std::string& r) { return BaseConfig(port, r, "Threads: 1025\n"); },
+                          "tav.yaml",
+                          {"error: config file {path}, Threads: value 1025 is out of range [0:1024]"},
                           1},
                       FailureCase{"RedisUnreachable",
                                   [](int port, const std::string&) {
@@ -276,6 +365,17 @@
                                   {"unreachable redis host"},
                                   1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the thread range. The upper end is not tried, since whether so many threads
+// can be started depends on the machine.
+TEST(Startup, ThreadsAtTheLowerBoundServes) {
+  RedisProcess redis;
+  int port = FreePort();
+  std::string dir = TempDir();
+  WriteFile(dir + "/tav.yaml", BaseConfig(port, redis.Addr(), "Threads: 0\n"));
+  Process p({BinaryPath(), "-f", dir + "/tav.yaml"}, dir);
+  ASSERT_TRUE(Serves(p, port));
+}
 
 // Needs no configuration or Redis, as the process is expected to end at its command line. The
 // usage text is recognised by the option and its description.
@@ -288,12 +388,25 @@
   EXPECT_NE(p.Stderr().find("the config file"), std::string::npos) << p.Stderr();
 }
 
+// Here the process has all it needs to serve, so only the unknown option can end it.
+TEST(Startup, UnknownOptionIsRefusedBesideAValidConfig) {
+  RedisProcess redis;
+  int port = FreePort();
+  std::string dir = TempDir();
+  WriteFile(dir + "/tav.yaml", BaseConfig(port, redis.Addr()));
+  Process p({BinaryPath(), "-f", dir + "/tav.yaml", "-x"}, dir);
+  Exit e = p.Wait();
+  ASSERT_TRUE(e.exited) << p.Stderr();
+  EXPECT_NE(e.status, 0);
+  EXPECT_NE(p.Stderr().find("the config file"), std::string::npos) << p.Stderr();
+  EXPECT_EQ(p.Stderr().find("Starting server at"), std::string::npos) << p.Stderr();
+}
+
 TEST(Startup, DebugPortTakenEndsWithStatus1) {
   RedisProcess redis;  // also holds a port that the profiling listener cannot take
   int port = FreePort();
   std::string dir = TempDir();
-  WriteFile(dir + "/tav.yaml",
-            BaseConfig(port, redis.Addr(), "DebugMode:\n  Enable: true\n  ListenOn: " + redis.Addr() + "\n"));
+  WriteFile(dir + "/tav.yaml", BaseConfig(port, redis.Addr(), DebugModeYaml(true, redis.Addr())));
   Process p({BinaryPath(), "-f", dir + "/tav.yaml"}, dir);
   Exit e = p.Wait(30s);
   ASSERT_TRUE(e.exited) << p.Stderr();
@@ -304,5 +417,31 @@
       << p.Stderr();
 }
 
+TEST(Startup, DebugModeOnAFreePortServes) {
+  RedisProcess redis;
+  int port = FreePort();
+  // Two calls may give the same port, as neither of them keeps it.
+  int debug_port = FreePort();
+  while (debug_port == port) debug_port = FreePort();
+  std::string debug_addr = "127.0.0.1:" + std::to_string(debug_port);
+  std::string dir = TempDir();
+  WriteFile(dir + "/tav.yaml", BaseConfig(port, redis.Addr(), DebugModeYaml(true, debug_addr)));
+  Process p({BinaryPath(), "-f", dir + "/tav.yaml"}, dir);
+  ASSERT_TRUE(Serves(p, port));
+  EXPECT_TRUE(p.WaitForStderr("Enable Debug Mode Start pprof on " + debug_addr)) << p.Stderr();
+}
+
+// The same taken port as in DebugPortTakenEndsWithStatus1, which must not matter while the mode is
+// off.
+TEST(Startup, DebugModeOffIgnoresATakenPort) {
+  RedisProcess redis;
+  int port = FreePort();
+  std::string dir = TempDir();
+  WriteFile(dir + "/tav.yaml", BaseConfig(port, redis.Addr(), DebugModeYaml(false, redis.Addr())));
+  Process p({BinaryPath(), "-f", dir + "/tav.yaml"}, dir);
+  ASSERT_TRUE(Serves(p, port));
+  EXPECT_EQ(p.Stderr().find("Enable Debug Mode"), std::string::npos) << p.Stderr();
+}
+
 }  // namespace
 }  // namespace tav::e2e
